The PerformanceTest fixture can only hang portfolios directly under the root and value the whole root. PerfResult is meant for any node of the tree, so valuing a group on its own, and adding up unlike portfolios, deserves checks too.

Let a test put portfolios inside a group and value that group alone. Cover a group that opens later than the rest of the tree, a cash portfolio beside one without cash, and the list of symbols without history for the root and for a group. Existing cases keep their calls and expectations.

The fixture has two helpers that matter here. `portfolio` adopts a FIFO portfolio directly under `root`, and `compute` hands `root` to `computePerformance` together with `firstTransactionDay(root)`. A test therefore has no way to name another node, although both functions take a `const Node&` and are documented in terms of the node's portfolios. If either of them ignored its argument's position in the tree, nothing written with these helpers would notice.

Three behaviours seem worth pinning. The first is that a group inside the tree is valued from its own first transaction, with its own factor starting at 1. The second is that a portfolio with tracked cash and one without add up correctly in one result, because `PerfPoint::income` is documented as coming only from portfolios valued without cash. The third is that `withoutHistory` follows the node being valued and does not leak symbols from its siblings.

The id scheme has to change before groups are usable. Today the id is the root's child count plus 10, which gives 10 and then 11 for two portfolios directly under the root. Once a group is the root's only child, two portfolios placed inside that group would both get 1 + 10 = 11, because the root's child count does not move. A plain counter, `nextId`, that starts at 10 gives the group 10 and its portfolios 11 and 12. The first portfolio of a test without groups still gets 10, and the second still gets 11.

For placement I want a separate helper, `portfolioIn`, that takes the parent first, and I keep `portfolio` as a thin wrapper that passes `root`. Adding a parent parameter to the end of `portfolio` would force a test to spell out `trackCash` whenever it wants a group. Putting the parent first in `portfolio` itself would change the calls that already exist. The wrapper avoids both, and the setting of `trackCash` stays in one place.

A small `group` helper creates a node of kind `NodeKind::group` under the root and returns a reference to it. That reference stays valid when further nodes are adopted, because `Node::children` holds `unique_ptr`s: the vector may reallocate, but the nodes themselves do not move. One level of grouping is enough for these cases, so `group` takes no parent.

For valuation I overload `compute` with a node parameter, and the one-argument form forwards `root`. The node version uses `firstTransactionDay(node)` as the first day, not the root's. That matches the header, which defines the first transaction day per node, and it makes the late group case meaningful. I considered letting a test pass the first day as well, but none of the three behaviours needs it.

The late group is the clearest example. The root holds 10 AAA bought at 100 on January 2, and the group buys 10 BBB at 50 on January 3. AAA closes at 100, 110 and 121, while BBB closes at 50 and 60 on the last two days. With the present `compute("2024-01-04")` only the root's series can be had, starting on January 2. With the new form, `compute(late, "2024-01-04")` gives two points: 500 on January 3 with factor 1, and 600 on January 4 with factor 600 / 500 = 1.2.

The root's series in the same test shows that the group's purchase counts as money put in, not as growth. On January 3 the value is 1100 + 500 = 1600 against a starting 1000 plus 500 of new money, so the factor is 1600 / 1500. On January 4 the value is 1210 + 600 = 1810, and the chain gives 1600 / 1500 times 1810 / 1600, which is 1810 / 1500. Net invested stays at 1500 on both days. I am relying on a day's factor being the value plus money out over the previous value plus money in, summed over the node's portfolios, which is probably how `computePerformance` does it.

The mixed case needs numbers that separate the two dividend treatments. The plain portfolio holds 1000 of AAA and receives 5, which leaves it. The cash portfolio deposits 1000, spends 500 on BBB and receives 20, which stays as cash. At flat prices January 3 is worth 1000 + 500 + 520 = 2020, net invested is 2000 - 5 = 1995, and the factor is 2025 / 2000. Income must be exactly 5; a result of 25 would mean that the cash portfolio's dividend was counted as well. Because the two dividends differ in size, swapping the two treatments would also fail.

For the history list, the root holds XYZ directly, and a group holds NOP and AAA, of which only AAA has a history. The root should list NOP and XYZ in sorted order, while the group should list NOP alone. I also check the values: 200 + 150 + 100 = 450 for the root and 250 for the group. That way the list and the valuation have to agree on which portfolios belong to the node. I do not let two portfolios hold the same unlisted symbol, since the header promises sorting but does not say whether a repeated symbol appears once.

An empty group is a cheap edge case. The header says `firstTransactionDay` returns 0 when there is no transaction, so I assert that on a group without portfolios. It sits in the late group test before the root is valued, so the root's expected points also show that an empty branch adds nothing. I do not call `compute` on the empty group, because a first day of 0 is a question about `historyDays` and not about grouping.

The comments have to follow the helpers. The file's opening comment says that every portfolio hangs under the shared root and that days run from the root's first transaction, and the fixture comment explains the old id formula. All of these become untrue, so I reword them. No header has to change: `Node`, `NodeKind` and `test::adopt` already provide what the helpers need, and `<memory>` already arrives through the transaction builder header.

@@ -2,8 +2,9 @@
  * Tests computePerformance, which turns a tree of portfolios and per-symbol price histories into
  * one PerfPoint per valued day. Each point carries its value, its net invested amount and a
  * chained time-weighted factor that starts at 1. The fixture adopts each portfolio under a shared
- * root and fills histories by symbol; compute then values every day from the root's first
- * transaction through a given last day. The PerfView tests feed hand-made points to the view
+ * root, or under a group below it, and fills histories by symbol; compute then values the days
+ * from a node's first transaction through a given last day, where the node is the root unless a
+ * test names a group. The PerfView tests feed hand-made points to the view
  * helpers: period starts, base index, benchmark growth, chart series, status text and loader
  * range.
  */
@@ -30,20 +31,29 @@
 
 class PerformanceTest : public testing::Test {
  protected:
-  // Each call adds a FIFO portfolio whose id is the root's current child count plus 10, so
-  // portfolios added in one test get distinct ids. With trackCash set, deposits and withdrawals
+  // Adds an empty group under root; portfolioIn fills it.
+  Node& group() {
+    auto node = std::make_unique<Node>();
+    node->id = nextId++;
+    node->kind = NodeKind::group;
+    return test::adopt(root, std::move(node));
+  }
+  // Each call adds a FIFO portfolio under parent. With trackCash set, deposits and withdrawals
   // are flows and the portfolio's own cash counts in its value, as the cash tests show.
-  Node& portfolio(std::vector<Transaction> txns, bool trackCash = false) {
-    Node& p = test::adopt(root, test::portfolioNode(static_cast<std::int64_t>(root.children.size()) + 10,
-                                                    LotMethod::fifo, std::move(txns)));
+  Node& portfolioIn(Node& parent, std::vector<Transaction> txns, bool trackCash = false) {
+    Node& p = test::adopt(parent, test::portfolioNode(nextId++, LotMethod::fifo, std::move(txns)));
     p.trackCash = trackCash;
     return p;
   }
-  // The first day is the earliest transaction anywhere under root; last is included, so its point
+  Node& portfolio(std::vector<Transaction> txns, bool trackCash = false) {
+    return portfolioIn(root, std::move(txns), trackCash);
+  }
+  // The first day is the earliest transaction anywhere under node; last is included, so its point
   // is the final one.
-  PerfResult compute(const char* last) {
-    return computePerformance(root, histories, firstTransactionDay(root), day(last));
-  }
+  PerfResult compute(const Node& node, const char* last) {
+    return computePerformance(node, histories, firstTransactionDay(node), day(last));
+  }
+  PerfResult compute(const char* last) { return compute(root, last); }
   // SCOPED_TRACE tags any failure with the date; amounts are compared to 1e-9 and the return
   // factor to the tighter 1e-12.
   static void expectPoint(const PerfPoint& p, const char* date, double value, double netInvested, double twr) {
@@ -56,6 +66,7 @@
 
   Node root{};
   PriceHistories histories;
+  std::int64_t nextId = 10;  // shared by groups and portfolios, so the ids within a test are distinct
 };
 
 // Trace: 10 shares at 100 make 1000 in; the sale at 110 takes 1100 out, so net invested is 1000 -
@@ -118,6 +129,22 @@
   EXPECT_DOUBLE_EQ(r.points[1].income, 7);
 }
 
+// The plain portfolio pays its dividend of 5 out, while the cash portfolio keeps its dividend of
+// 20: 1000 + 500 + 520 = 2020 on Jan 3. Only the 5 is income and lowers net invested.
+TEST_F(PerformanceTest, PortfoliosWithAndWithoutCashAddUp) {
+  portfolio({txn(1, "2024-01-02", T::buy, "AAA", 10, 100), txn(2, "2024-01-03", T::dividend, "AAA", 0, 0, 0, 5)});
+  portfolio({txn(3, "2024-01-02", T::deposit, "", 0, 0, 0, 1000), txn(4, "2024-01-02", T::buy, "BBB", 10, 50),
+             txn(5, "2024-01-03", T::dividend, "BBB", 0, 0, 0, 20)},
+            true);
+  histories["AAA"] = closes({{"2024-01-02", 100}, {"2024-01-03", 100}});
+  histories["BBB"] = closes({{"2024-01-02", 50}, {"2024-01-03", 50}});
+  const PerfResult r = compute("2024-01-03");
+  ASSERT_EQ(r.points.size(), 2u);
+  expectPoint(r.points[0], "2024-01-02", 2000, 2000, 1);
+  expectPoint(r.points[1], "2024-01-03", 2020, 1995, 2025.0 / 2000);
+  EXPECT_DOUBLE_EQ(r.points[1].income, 5);
+}
+
 // The seventh txn argument is a commission: 10 x 100 + 1 = 1001 goes in and 10 x 102 - 1 = 1019
 // comes out. The empty next day, with no money moving, is not marked skipped.
 TEST_F(PerformanceTest, BuyAndSellOnTheSameDay) {
@@ -168,6 +195,20 @@
   EXPECT_EQ(r.withoutHistory, (std::vector<std::string>{"NOP", "XYZ"}));
 }
 
+// XYZ is held outside the group, so the group's result neither lists nor values it.
+TEST_F(PerformanceTest, SymbolsWithoutHistoryAreListedForTheValuedNode) {
+  portfolio({txn(1, "2024-01-02", T::buy, "XYZ", 10, 20)});
+  Node& inner = group();
+  portfolioIn(inner, {txn(2, "2024-01-02", T::buy, "NOP", 5, 30), txn(3, "2024-01-02", T::buy, "AAA", 1, 100)});
+  histories["AAA"] = closes({{"2024-01-02", 100}, {"2024-01-03", 100}});
+  const PerfResult all = compute("2024-01-03");
+  EXPECT_EQ(all.withoutHistory, (std::vector<std::string>{"NOP", "XYZ"}));
+  expectPoint(all.points.back(), "2024-01-03", 450, 450, 1);
+  const PerfResult r = compute(inner, "2024-01-03");
+  EXPECT_EQ(r.withoutHistory, (std::vector<std::string>{"NOP"}));
+  expectPoint(r.points.back(), "2024-01-03", 250, 250, 1);
+}
+
 // With no histories at all, the only points are the two transaction days and the last day. On Jan
 // 9 there are 20 shares at the latest price of 30, for 600 against 500 put in.
 TEST_F(PerformanceTest, WithoutHistoriesTheTransactionDaysAndTodayAreValued) {
@@ -176,6 +217,27 @@
   ASSERT_EQ(r.points.size(), 3u);
   expectPoint(r.points[1], "2024-01-09", 600, 500, 600.0 / 500);
   expectPoint(r.points[2], "2024-01-20", 600, 500, 600.0 / 500);
+}
+
+// For the root, the group's buy on Jan 3 is 500 of new money: (1100 + 500) / (1000 + 500), then
+// (1210 + 600) / 1600. The group alone starts on Jan 3 with a factor of 1.
+TEST_F(PerformanceTest, AGroupIsValuedFromItsOwnFirstTransaction) {
+  portfolio({txn(1, "2024-01-02", T::buy, "AAA", 10, 100)});
+  Node& late = group();
+  portfolioIn(late, {txn(2, "2024-01-03", T::buy, "BBB", 10, 50)});
+  histories["AAA"] = closes({{"2024-01-02", 100}, {"2024-01-03", 110}, {"2024-01-04", 121}});
+  histories["BBB"] = closes({{"2024-01-03", 50}, {"2024-01-04", 60}});
+  // An empty group has no first day, and it adds nothing to the root below.
+  EXPECT_EQ(firstTransactionDay(group()), 0);
+  const PerfResult all = compute("2024-01-04");
+  ASSERT_EQ(all.points.size(), 3u);
+  expectPoint(all.points[0], "2024-01-02", 1000, 1000, 1);
+  expectPoint(all.points[1], "2024-01-03", 1600, 1500, 1600.0 / 1500);
+  expectPoint(all.points[2], "2024-01-04", 1810, 1500, 1810.0 / 1500);
+  const PerfResult r = compute(late, "2024-01-04");
+  ASSERT_EQ(r.points.size(), 2u);
+  expectPoint(r.points[0], "2024-01-03", 500, 500, 1);
+  expectPoint(r.points[1], "2024-01-04", 600, 500, 1.2);
 }
 
 // The period is counted back from the last point, Mar 31. One month back lands on Feb 29, three
